The picture pane tests stop at the designed view. The pane can also zoom, turn a picture by quarter turns, show it at its own size and go back to what the settings give, but the pane's own test class says nothing about any of this.

Cover those views with real image files: zooming by wheel, keys and direct call, the place that stays put while zooming, the smallest and largest zoom, turning as it is drawn, copying a turned picture, and loading a new picture afterwards. Existing checks keep their meaning, and the program itself does not change.

The class comment describes what these tests drive: the layout functions with bare numbers, the form's resetScrollBars() and placePicture(), and showPictureFile() and copyPictureToClipboard() with real files. Zooming and turning are missing from that description. PicturePane has a whole group of public functions for them: zoomBy(), showOwnSize(), showAsSettingsPlaceIt(), turn(), view() and isViewChanged(). A mistake in how the pane applies a view to the picture control and the bars would pass this test class unnoticed.

The arithmetic in zoom.h consists of free functions and may well have tests of its own, which I still have to check. My interest here is different: that the pane puts the results into the control's size and the bars' values. I therefore drive the real form with real files and read back twips, as the loading tests already do, and I do not call steppedScale() or anchoredScroll() directly.

The wheel is the first obstacle. The present test builds its QWheelEvent in a local lambda called turn, whose angle is fixed at -120, so it can only turn one notch down. Zooming in needs the other direction, and a second test needs the same event. I move the construction into the Pane fixture as turnWheel(), which takes a number of notches and multiplies it by 120.

The three existing calls then pass -1, which gives 120 * -1 = -120, the angle they send today. Their modifiers and target widgets stay as they are, so the panning test sends the same events as before. The name also helps, because turn is what PicturePane calls a quarter turn of the picture, and one word for two things in one test class would confuse the reader.

The second helper, showOnScreen(), shows the form and then loads a file. The view functions serve a window that the user is looking at, so I prefer to exercise them in that state and not depend on whether they would accept a window that was never shown. It does not wait for exposure, because the new tests send their events directly to the widgets and need no keyboard focus.

For the wheel I use a picture of 40 x 20 pixels. At 15 twips a pixel it starts at 600 x 300 twips. A step is ZoomStepFactor, 1.25, so one notch up with Ctrl should give 750 x 375 twips, which is 50 x 25 pixels. I choose these sides so that the result is a whole number of pixels and no rounding rule slips into the expectation. One notch down over the pane brings back 600 x 300, which also covers the other widget that the wheel may be over.

With the present lambda the same test cannot be written. Called with Qt::ControlModifier, it sends -120, which asks for a step outwards. A picture that already fits has its own size as the smallest view, so it would stay at 600 x 300 and the check could not tell a working zoom from a dead one. With turnWheel() and one notch, the size has to change to 750 x 375.

The keys deserve a test of their own, since they are the route for someone without a wheel. I take 800 x 600 pixels with fitting on, so the picture starts at the pane's 6000 x 4500. Key 1 should show 12000 x 9000, minus 9600 x 7200, and plus 12000 x 9000 again. R swaps the sides, and Shift+R swaps them back. Key 0 should return to the fitted size with isViewChanged() false and the horizontal bar hidden. Here I check only that R and Shift+R undo each other, and leave the direction to the test that looks at pixels.

The anchor is the subtle part of zooming. A picture of 400 x 300 pixels fills the pane exactly, and one step makes it 7500 x 5625 twips, so the maxima are 1500 and 1125. For the anchor (2000, 1000), the point under it moves to 2500 and 1250, so the bars must stand at 500 and 250. The pane's top left corner gives 0 and 0, and the far corner gives the two maxima. A version that always zoomed about the centre would fail all three rows. Stepping out again must bring the picture back to the corner and hide both bars.

The limits need more than one shape of picture. A small one may not shrink below its own size, so its smallest scale is 1. One of 800 x 600 pixels is twice the pane both ways and stops at 0.5. One of 200 x 1200 pixels is narrower than the pane but four times as tall, so the height decides and it stops at 0.25. A hundred steps either way goes far past both ends, and the upper end should be LargestZoom in every row. I also compare the control's size, since a correct scale with a wrong size would be just as broken.

Turning is easy to get wrong in a way that sizes do not reveal, because both directions turn 40 x 20 into 20 x 40. I therefore draw a picture whose left half is red and whose right half is blue. Clockwise, the left side becomes the top, so red is on top. The other way, blue is on top. grab() gives the painted result, and I sample in the middle of each half, away from the border. Comparing the red and blue channels with each other avoids any dependence on exact rendering.

The same test copies the turned picture. The pane's header says that the picture itself never changes, so the clipboard must receive 40 x 20 pixels with red still on the left. Checking the size alone would miss a picture that had been turned twice, so I look at one pixel on each side as well.

The last case is loading another file while the view is turned and zoomed. The new picture must start at the designed view. I use 600 x 30 pixels, which gives 9000 x 450 twips and an overhang of 3000, so the check also shows that the horizontal bar was laid out for the new picture and that the left edge is at zero. A quarter turn that survived the load would show up in both view() and the swapped sides.

I leave out what the pane does when asked to zoom with no picture loaded. Its header makes no promise about that, and a test should not settle the question by accident. I also do not check where the scroll bars stand after showOwnSize(), since the header does not name an anchor for it. Finally, the class comment has to mention the new views, or its description of what is covered would be out of date.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainwindow.h"
 #include "picture/panelayout.h"
+#include "picture/zoom.h"
 #include "runtime/convert.h"
 #include "runtime/error.h"
 #include "runtime/twips.h"
@@ -46,12 +47,30 @@
         image.save(path);
         return path;
     }
+    // The window on screen with a picture file in its pane, as a user zooms or turns it.
+    void showOnScreen(const QString &path)
+    {
+        form->show();
+        form->picturePane().showPictureFile(path);
+    }
+    // Turns the wheel over a widget; a negative number of notches turns it down.
+    static void turnWheel(QWidget &over, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(5, 5);
+        // A notch is an angle of 120: Qt counts in eighths of a degree, and a notch is 15 degrees.
+        // The global position is derived from the target widget so that it agrees with the local
+        // one.
+        QWheelEvent wheel(at, over.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&over, &wheel);
+    }
 };
 } // namespace
 
 // Drives the picture area at three levels: scrollLayout() and fitToPane() with bare numbers, the
 // form's resetScrollBars() and placePicture() on a picture that has just a size, and
-// showPictureFile() and copyPictureToClipboard() with real image files. Qt Test runs a private
+// showPictureFile() and copyPictureToClipboard() with real image files. The zoomed and turned views
+// are driven on real files as well, by call, by wheel and by key. Qt Test runs a private
 // slot as a test, once per row if a namesake ending in _data fills a table. The tests that need a
 // window build their own Pane, so no bar value, picture or setting carries over to the next test
 // or row.
@@ -177,23 +196,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.form));
         p.setPictureTwips(PaneW + 3000, PaneH + 2000);
         p.form->resetScrollBars();
-        const auto turn = [&](QWidget &over, Qt::KeyboardModifiers modifiers) {
-            const QPointF at(5, 5);
-            // An angle of -120 is one notch down: Qt counts in eighths of a degree, and a notch is
-            // 15 degrees. The global position is derived from the target widget so that it agrees
-            // with the local one.
-            QWheelEvent wheel(at, over.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&over, &wheel);
-        };
-        turn(p.form->picture, Qt::NoModifier);
+        p.turnWheel(p.form->picture, -1, Qt::NoModifier);
         // Qt scrolls three single steps for a notch by default; with the small step of 80 that the
         // arrow keys make, this is 240 twips.
         const float step = 3 * float(p.form->verticalBar.singleStep());
         QCOMPARE(p.form->verticalBar.value(), std::int32_t(step));
         QCOMPARE(p.form->picture.topTwips(), -step);
         QCOMPARE(p.form->picture.leftTwips(), 0.f);
-        turn(p.form->picture, Qt::ShiftModifier);
+        p.turnWheel(p.form->picture, -1, Qt::ShiftModifier);
         QCOMPARE(p.form->picture.leftTwips(), -step);
         QCOMPARE(p.form->picture.topTwips(), -step);
 
@@ -201,8 +211,51 @@
         // The wheel is turned over the pane this time, and the picture must still stay at zero.
         p.setPictureTwips(PaneW - 1000, PaneH - 1000);
         p.form->resetScrollBars();
-        turn(p.form->pane, Qt::NoModifier);
+        p.turnWheel(p.form->pane, -1, Qt::NoModifier);
         QCOMPARE(p.form->picture.topTwips(), 0.f);
+    }
+
+    // With Ctrl the wheel zooms instead, over the picture and over the pane.
+    void ctrlWheelZoomsThePicture()
+    {
+        QTemporaryDir dir;
+        Pane p;
+        p.showOnScreen(p.writePicture(dir, 40, 20));
+        auto &f = *p.form;
+        p.turnWheel(f.picture, 1, Qt::ControlModifier);
+        QVERIFY(f.picturePane().isViewChanged());
+        // A notch is one step, a factor of 1.25: 40 x 20 pixels are shown as 50 x 25.
+        QCOMPARE(f.picture.widthTwips(), 750.f);
+        QCOMPARE(f.picture.heightTwips(), 375.f);
+        p.turnWheel(f.pane, -1, Qt::ControlModifier);
+        QCOMPARE(f.picture.widthTwips(), 600.f);
+        QCOMPARE(f.picture.heightTwips(), 300.f);
+    }
+
+    void paneKeysZoomAndTurn()
+    {
+        QTemporaryDir dir;
+        Pane p;
+        p.t.context.state.settings.fitLargePictures = true;
+        p.showOnScreen(p.writePicture(dir, 800, 600));
+        auto &f = *p.form;
+        const auto shown = [&] { return QSizeF(f.picture.widthTwips(), f.picture.heightTwips()); };
+        QCOMPARE(shown(), QSizeF(PaneW, PaneH));
+        QTest::keyClick(&f.pane, Qt::Key_1);
+        QCOMPARE(shown(), QSizeF(12000, 9000));
+        QTest::keyClick(&f.pane, Qt::Key_Minus);
+        QCOMPARE(shown(), QSizeF(9600, 7200));
+        QTest::keyClick(&f.pane, Qt::Key_Plus);
+        QCOMPARE(shown(), QSizeF(12000, 9000));
+        QTest::keyClick(&f.pane, Qt::Key_R);
+        QCOMPARE(shown(), QSizeF(9000, 12000));
+        QTest::keyClick(&f.pane, Qt::Key_R, Qt::ShiftModifier);
+        QCOMPARE(shown(), QSizeF(12000, 9000));
+        // 0 goes back to what the settings give, here the fitted picture.
+        QTest::keyClick(&f.pane, Qt::Key_0);
+        QCOMPARE(shown(), QSizeF(PaneW, PaneH));
+        QVERIFY(!f.picturePane().isViewChanged());
+        QVERIFY(f.horizontalBar.isHidden());
     }
 
     void fitting_data()
@@ -413,6 +466,128 @@
         QVERIFY(!p.form->picture.isStretched());
     }
 
+    void zoomingKeepsThePointUnderTheAnchor_data()
+    {
+        // The picture fills the pane and grows by a quarter, so a point 2000 twips from the left
+        // edge moves to 2500, and the bar has to stand at 500 to keep it in place.
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<int>("hValue");
+        QTest::addColumn<int>("vValue");
+        QTest::newRow("top left corner") << QPointF(0, 0) << 0 << 0;
+        QTest::newRow("inside") << QPointF(2000, 1000) << 500 << 250;
+        QTest::newRow("bottom right corner") << QPointF(PaneW, PaneH) << 1500 << 1125;
+    }
+    void zoomingKeepsThePointUnderTheAnchor()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(int, hValue);
+        QFETCH(int, vValue);
+        QTemporaryDir dir;
+        Pane p;
+        p.showOnScreen(p.writePicture(dir, 400, 300));
+        auto &f = *p.form;
+        f.picturePane().zoomBy(1, anchor);
+        QCOMPARE(f.horizontalBar.maximumTwips(), 1500);
+        QCOMPARE(f.verticalBar.maximumTwips(), 1125);
+        QCOMPARE(f.horizontalBar.value(), hValue);
+        QCOMPARE(f.verticalBar.value(), vValue);
+        QCOMPARE(f.picture.leftTwips(), -float(hValue));
+        QCOMPARE(f.picture.topTwips(), -float(vValue));
+        f.picturePane().zoomBy(-1, anchor);
+        QCOMPARE(f.picture.leftTwips(), 0.f);
+        QCOMPARE(f.picture.topTwips(), 0.f);
+        QVERIFY(f.horizontalBar.isHidden());
+        QVERIFY(f.verticalBar.isHidden());
+    }
+
+    void zoomingStopsAtItsLimits_data()
+    {
+        // The smallest scale fits the picture into the pane of 400 x 300 pixels, but a picture
+        // that fits already is not made smaller than its own size.
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("smallest");
+        QTest::newRow("smaller than the pane") << 40 << 20 << 1.0;
+        QTest::newRow("twice the pane") << 800 << 600 << 0.5;
+        QTest::newRow("narrow but tall: height limits") << 200 << 1200 << 0.25;
+    }
+    void zoomingStopsAtItsLimits()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, smallest);
+        QTemporaryDir dir;
+        Pane p;
+        p.showOnScreen(p.writePicture(dir, w, h));
+        auto &f = *p.form;
+        // A hundred steps lead far beyond either limit.
+        f.picturePane().zoomBy(-100, QPointF());
+        QCOMPARE(f.picturePane().view().scale, smallest);
+        QCOMPARE(f.picture.widthTwips(), runtime::pixelsToTwipsX(w) * float(smallest));
+        QCOMPARE(f.picture.heightTwips(), runtime::pixelsToTwipsY(h) * float(smallest));
+        f.picturePane().zoomBy(100, QPointF());
+        QCOMPARE(f.picturePane().view().scale, picture::LargestZoom);
+        QCOMPARE(f.picture.widthTwips(), runtime::pixelsToTwipsX(w) * float(picture::LargestZoom));
+        QCOMPARE(f.picture.heightTwips(), runtime::pixelsToTwipsY(h) * float(picture::LargestZoom));
+    }
+
+    void aTurnedPictureIsDrawnTurnedButCopiedAsItIs_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("redOnTop");
+        QTest::newRow("clockwise: left becomes top") << 1 << 1 << true;
+        QTest::newRow("the other way: right becomes top") << -1 << 3 << false;
+    }
+    void aTurnedPictureIsDrawnTurnedButCopiedAsItIs()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, redOnTop);
+        QTemporaryDir dir;
+        Pane p;
+        QImage halves(40, 20, QImage::Format_RGB32); // red on the left, blue on the right
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+        const QString path = dir.filePath("halves.png");
+        QVERIFY(halves.save(path));
+        p.showOnScreen(path);
+        auto &f = *p.form;
+        f.picturePane().turn(direction);
+        QCOMPARE(f.picturePane().view().quarterTurns, quarterTurns);
+        const auto isRed = [](const QImage &image, int x, int y) {
+            const QColor color = image.pixelColor(x, y);
+            return color.red() > color.blue();
+        };
+        const QImage drawn = f.picture.grab().toImage();
+        QCOMPARE(drawn.size(), QSize(20, 40));
+        QCOMPARE(isRed(drawn, 10, 10), redOnTop);
+        QCOMPARE(isRed(drawn, 10, 30), !redOnTop);
+        f.picturePane().copyPictureToClipboard();
+        QCOMPARE(p.t.platform.clipboardPicture.size(), QSize(40, 20));
+        QVERIFY(isRed(p.t.platform.clipboardPicture, 10, 10));
+        QVERIFY(!isRed(p.t.platform.clipboardPicture, 30, 10));
+    }
+
+    void aNewPictureStartsUnturnedAndUnzoomed()
+    {
+        QTemporaryDir dir;
+        Pane p;
+        p.showOnScreen(p.writePicture(dir, 40, 20));
+        auto &f = *p.form;
+        f.picturePane().turn(1);
+        f.picturePane().zoomBy(2, QPointF());
+        QVERIFY(f.picturePane().isViewChanged());
+        f.picturePane().showPictureFile(p.writePicture(dir, 600, 30));
+        QVERIFY(!f.picturePane().isViewChanged());
+        QCOMPARE(f.picturePane().view().quarterTurns, 0);
+        QCOMPARE(f.picture.widthTwips(), 9000.f);
+        QCOMPARE(f.picture.heightTwips(), 450.f);
+        QCOMPARE(f.picture.leftTwips(), 0.f);
+        QCOMPARE(f.horizontalBar.maximumTwips(), 3000);
+    }
+
     void doubleClickBeepsCopiesThenTells()
     {
         QTemporaryDir dir;
